The layout of a script sort key is spread over the comparison code. Each letter's case moves the reading position itself, so the number of characters an item takes is repeated across the person cases and the date comparison. A new letter that forgets this step would loop forever on records that are equal in it. Please rework this so that the letters for persons and for families, their lengths and what they compare can be read in one place, and the position advances in one place. Every existing key must keep giving the same order.

The walk over the key and the knowledge about the key are mixed today. `compareByKey` loops while `pos < key.size()`, folds the letter to upper case and then calls a `compareItem` callback, which has two duties: it compares the two records, and it moves `pos` past the item. The loop itself never touches `pos` after initialising it, so it depends on every case in every callback doing the second duty correctly.

That dependence is the real weakness. In `compareScriptPersons`, the cases for `F` and `N` add 2, those for `L` and `P` add 1, and `B` and `D` leave the step to `compareDates`, which adds 3 or 2 depending on the next character. If someone adds a letter and forgets the step, the mistake stays hidden as long as the records differ in that item, because a nonzero order returns at once. When two records are equal in it, `pos` stays where it is and the same letter is compared again without end. A sort inside a script would then hang on certain data only.

The second cost is reading. To learn how long an item is, I have to follow the switch, then `compareDates`, then the loop. The family function repeats the same scaffolding of lambda, `std::optional<int>` return type, switch and default case for just two letters.

I want the key language written as data. Each kind of record gets a table of `KeyItem` rows holding the upper-case letter, the width and what to compare. A row holds either a pointer to a date getter or a comparison function. `compareByKey` then takes the two records and the table, looks up the letter, compares, and advances `pos` in a single statement. The public functions shrink to one call each.

A smaller fix would keep the switches and have the callback return the width together with the order. That would turn a forgotten step into something closer to a compile error, but the widths would still be scattered over the cases and the scaffolding would remain. Another possibility is to parse the whole key into a list of items once and reuse it for a sort. The public functions receive the key as a `std::string_view` on each call, though, and the script state uses them as comparators with `< 0`, so parsing ahead would need a different interface or a repeated allocation. The table needs neither.

Dates deserve their own member in the row rather than a generic comparison function, because their length depends on the key. A date letter followed by `Y`, `M` or `D` compares that part alone and takes 3 characters; otherwise the whole date is compared and 2 characters are taken. I put the recognition of the part letter into `datePartAt`, which answers 0 both for any other character and for a position past the end of the key. `compareDates` then only compares, with its default case still handling the whole date, and the walk adds one to the row's width when a part was found.

The direction can come out of the lookup. A row is only found when the folded letter is one of the table's upper-case letters, so the key letter itself is either that letter or its lower-case form. Comparing `letter == upper` therefore says the same as `isAscending` does for every letter that reaches that point, and the helper has no remaining purpose.

As an example, take the person key `BY P` with two people born on 3 April 1900 and 5 June 1900, whose PIDs are 7 and 2. Today `compareDates` sees `Y`, moves `pos` to 3 and finds 1900 equal to 1900. The loop then reads `P`, and 7 against 2 gives 1. With the table, the row for `B` has width 2, `datePartAt` answers `Y`, the years are equal and `pos` becomes 2 + 1 = 3. The row for `P` then gives 1 again. The third character of the date item is the skipped blank in both versions.

A descending key shows the sign. For `dM` with deaths on 1 May 1950 and 1 March 1960, the months are 5 and 3, so the item compares as 1. The lower-case `d` negates it, and the answer is -1 now as well as afterwards. The years do not matter, because the part letter narrows the comparison to the month.

The ends of keys need care. The key `B` alone has no character after the letter, so today's bounds check yields `'\0'` and the whole dates are compared. `datePartAt` makes the same check at `pos + 1`, and `pos` then moves beyond the end, which the loop condition ends cleanly. A lower-case part letter is still no part: `By` compares the whole birth date and skips the `y`. A letter without a row ends the walk with 0, exactly as `std::nullopt` does today, even when more letters follow it.

One difference lies in timing: `pos` now advances after the comparison, and only when the items are equal. No result can depend on that, because an unequal item returns immediately and the position dies with the call. The table does not remove every way to err, since a row with width 0 would still stall on equal records, and a row with neither pointer set would call through null. Both mistakes would stand out in a short table, however, whereas a missing statement in a switch case is easy to overlook.

The lookup is a linear search over at most six rows, followed by a call through a pointer, where there is a switch today. Sorting calls this often, but the tables are tiny and `constexpr`, so I expect the cost to be minor next to comparing names; that is an inference and not a measurement. I pass the table as a `std::span`, which lets one walk serve both array sizes, and I name the record type explicitly in the calls so that the arrays convert to it. `<algorithm>` and `<span>` come in, and `<optional>` is no longer needed.

Tests should pin down the widths and the stopping rule, since those are what moves. Useful cases are `BY P` falling through to the PID when the years are equal, `B` and `BD` at the very end of a key, `By` treated as a whole date, and `n L` reaching the life span when the surnames differ only in case. An unknown letter before a valid one should give 0. For families, `M` and `d` with and without a part letter cover both rows, and a person letter such as `P` should make two families equal.

@@ -3,8 +3,9 @@
 #include "database/gfamily.h"
 #include "database/gperson.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <span>
 
 namespace {
 
@@ -14,22 +15,24 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// One date key at `pos` (the key letter); advances pos past the item.
-int compareDates(GDate a, GDate b, std::string_view key, std::size_t& pos)
+// The letter at pos when it narrows a date to its year, month or day; 0 for any other and past the end.
+char datePartAt(std::string_view key, std::size_t pos)
 {
-    const char part = pos + 1 < key.size() ? key[pos + 1] : '\0';
+    const char part = pos < key.size() ? key[pos] : '\0';
+    return part == 'Y' || part == 'M' || part == 'D' ? part : '\0';
+}
+
+// Two dates by the part that datePartAt answered, by the whole date when that is 0.
+int compareDates(GDate a, GDate b, char part)
+{
     switch (part) {
     case 'Y':
-        pos += 3;
         return threeWay(a.getYear(), b.getYear());
     case 'M':
-        pos += 3;
         return threeWay(a.getMonth(), b.getMonth());
     case 'D':
-        pos += 3;
         return threeWay(a.getDay(), b.getDay());
     default:
-        pos += 2;
         return threeWay(a, b);
     }
 }
@@ -37,11 +40,6 @@
 std::uint32_t lifeSpan(const GPerson& person)
 {
     return std::uint32_t(person.getDeathDate().dayNumber()) - std::uint32_t(person.getBirthDate().dayNumber());
-}
-
-bool isAscending(char letter)
-{
-    return letter >= 'A' && letter <= 'Z';
 }
 
 // The character at pos folded to lower case (ASCII, and the two-byte UTF-8 forms of the Latin-1
@@ -79,20 +77,49 @@
 
 namespace {
 
-// Walks the key: `compareItem` compares the two records by the item at pos (its letter folded to upper
-// case), advances pos past it, and answers nullopt for a letter outside its table.
-template <class CompareItem>
-int compareByKey(std::string_view key, CompareItem compareItem)
+// One row of a key table: a key letter, the length of its item and what the item compares.
+template <class Record>
+struct KeyItem {
+    char letter;                    // upper case
+    std::size_t width;              // characters taken; a date with a part letter takes one more
+    GDate (Record::*date)() const;  // null when the item is no date
+    int (*compare)(const Record& a, const Record& b);  // null when it is one
+};
+
+constexpr KeyItem<GPerson> personItems[] = {
+    {'B', 2, &GPerson::getBirthDate, nullptr},
+    {'D', 2, &GPerson::getDeathDate, nullptr},
+    {'F', 2, nullptr,
+     [](const GPerson& a, const GPerson& b) { return compareIgnoringCase(a.getFirstName(), b.getFirstName()); }},
+    {'N', 2, nullptr,
+     [](const GPerson& a, const GPerson& b) { return compareIgnoringCase(a.getName(), b.getName()); }},
+    {'L', 1, nullptr, [](const GPerson& a, const GPerson& b) { return threeWay(lifeSpan(a), lifeSpan(b)); }},
+    {'P', 1, nullptr, [](const GPerson& a, const GPerson& b) { return threeWay(a.getPID(), b.getPID()); }},
+};
+
+constexpr KeyItem<GFamily> familyItems[] = {
+    {'M', 2, &GFamily::getMarriageDate, nullptr},
+    {'D', 2, &GFamily::getDivorceDate, nullptr},
+};
+
+// Walks the key by the rows of the table; a letter without a row makes the records equal.
+template <class Record>
+int compareByKey(const Record& a, const Record& b, std::string_view key, std::span<const KeyItem<Record>> table)
 {
     std::size_t pos = 0;
     while (pos < key.size()) {
         const char letter = key[pos];
         const char upper = letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
-        const auto order = compareItem(upper, pos);
-        if (!order)
+        const auto item = std::find_if(table.begin(), table.end(),
+                                       [upper](const KeyItem<Record>& row) { return row.letter == upper; });
+        if (item == table.end())
             return 0;
-        if (*order != 0)
-            return isAscending(letter) ? *order : -*order;
+        const char part = item->date ? datePartAt(key, pos + 1) : '\0';
+        const int order = item->date ? compareDates((a.*item->date)(), (b.*item->date)(), part)
+                                     : item->compare(a, b);
+        if (order != 0)
+            return letter == upper ? order : -order;
+        pos += part ? item->width + 1 : item->width;
     }
     return 0;
 }
@@ -101,40 +128,10 @@
 
 int compareScriptPersons(const GPerson& a, const GPerson& b, std::string_view key)
 {
-    return compareByKey(key, [&](char letter, std::size_t& pos) -> std::optional<int> {
-        switch (letter) {
-        case 'B':
-            return compareDates(a.getBirthDate(), b.getBirthDate(), key, pos);
-        case 'D':
-            return compareDates(a.getDeathDate(), b.getDeathDate(), key, pos);
-        case 'F':
-            pos += 2;
-            return compareIgnoringCase(a.getFirstName(), b.getFirstName());
-        case 'N':
-            pos += 2;
-            return compareIgnoringCase(a.getName(), b.getName());
-        case 'L':
-            pos += 1;
-            return threeWay(lifeSpan(a), lifeSpan(b));
-        case 'P':
-            pos += 1;
-            return threeWay(a.getPID(), b.getPID());
-        default:
-            return std::nullopt;
-        }
-    });
+    return compareByKey<GPerson>(a, b, key, personItems);
 }
 
 int compareScriptFamilies(const GFamily& a, const GFamily& b, std::string_view key)
 {
-    return compareByKey(key, [&](char letter, std::size_t& pos) -> std::optional<int> {
-        switch (letter) {
-        case 'M':
-            return compareDates(a.getMarriageDate(), b.getMarriageDate(), key, pos);
-        case 'D':
-            return compareDates(a.getDivorceDate(), b.getDivorceDate(), key, pos);
-        default:
-            return std::nullopt;
-        }
-    });
+    return compareByKey<GFamily>(a, b, key, familyItems);
 }
